The height of the head bob cannot be tuned per scene. `CameraShaking` always builds its `upLimit` and `downLimit` markers 0.07 m from the camera's rest position, even when the scene or template file already has objects with those names beside the camera. Let the bob use such file-placed markers, each independently, and keep the built-in position for one that is missing. A bob much smaller than the built-in one must still swing properly, without a burst of footsteps. Warn when the lower marker is not below the upper one. Scenes without placed markers must behave as they do today.

`OnCreated` calls `MakeMarker` twice, unconditionally, with `idlePosition` plus and minus `LIMIT_OFFSET`. The travel is therefore 0.14 m for every camera that carries this component. If a level author puts an object called `upLimit` next to the camera, it is ignored and a second object with the same name appears beside it. Changing the bob for one scene means changing a constant that applies to all of them.

The rest of the motion already suits markers at any position. `OnAfterFrame` reads the target's `LocalPosition` each frame and blends towards it as a full vector, so it does not assume a particular height or even a purely vertical swing. What is missing is a way to supply the markers, and the two existing names are the natural handle for that. A public field for the amplitude would have to go into the class declaration, and it would say less than two objects that an author can place and see.

Matching by name alone is not safe enough. The component creates objects with exactly these names under the camera's parent, so a second bob under the same parent would pick up the first one's markers, although its own rest position may differ. `SceneObject::Id` separates the two cases: it holds the id from the scene or template file and is empty for objects made in code. I require a non-empty id, so only placed markers are adopted and a code-made marker is skipped.

That is also why I walk `Children` instead of calling `Transform::Find`. `Find` returns the first direct child with the name, and if that one was made in code, a placed marker further down the list would be missed. A camera without a parent has no siblings to search this way, so it gets built-in markers as it does now. Each name is looked up separately, so placing only `downLimit` deepens the dip while the upper marker stays 0.07 m above rest.

Adopting the markers is not sufficient by itself, because the swap test compares against a fixed `ARRIVAL_DISTANCE` of 0.05 m. Take markers placed at 0.02 and -0.02 around a rest height of 0, with input 1 and 0.02 s frames. The first frame covers 4% of the gap and puts the camera at -0.0008, which is 0.0192 from the lower marker. That is already under 0.05, so a step plays and the target becomes the upper marker. The next frame is also within 0.05 of that one, so the target flips back. The camera would tremble near rest and play a footstep every second frame.

So the arrival distance has to shrink with the travel. I take the smaller of `ARRIVAL_DISTANCE` and 0.36 of the distance between the two markers. The built-in ratio is 0.05 over 0.14, roughly 0.357, so 0.36 sits just above it: for the built-in markers the product is 0.0504, and the minimum still returns exactly 0.05. The small margin matters, because computing the share as 0.05 / 0.14 could land a rounding error below 0.05 and shift a turn by a frame in scenes that should not change. The share is also below one half, so the arrival zones around the two markers cannot overlap.

With the ±0.02 markers the travel is 0.04 and the arrival distance becomes 0.0144. Starting from rest, the gap after eight frames is about 0.01443, still too large, and after nine frames about 0.01385, so the first footstep falls on the ninth frame. The built-in markers give the same count: 0.07 shrinks to about 0.0505 after eight frames and about 0.0485 after nine. A small bob therefore keeps close to the familiar rhythm. For markers further apart than the built-in ones the minimum stays at 0.05, so the swing covers a larger share of its travel and takes longer, which seems right for a deeper bob.

Placed markers can also be wrong in a way built-in ones cannot. If `downLimit` is level with or above `upLimit`, the footstep no longer belongs to the bottom of the swing, so I log one warning at setup naming the object. I do not swap or reject the markers, since guessing the author's intent would be worse than following the scene. If both markers share one position, the travel and the arrival distance are 0, the `>=` comparison always returns early, and the camera settles there without footsteps. The warning covers that case too.

One existing path needs care. If a marker disappears during play, its reference yields null, and the distance calculation must not dereference it. When either marker is missing I fall back to `ARRIVAL_DISTANCE`, which leaves the swap behaving as it does now. The calculation runs every walking frame, so a marker moved at run time is respected; it costs one square root.

The lookup depends on the siblings existing by the time `OnCreated` runs. The engine calls it once the object is active in a loaded scene, so this probably holds for scene files, but it should be checked for players built from a template. Existing scene data should also be searched for objects already using these names beside the camera, since they would now take effect.

Tests should pin down that a sibling with an id is adopted and no second object of that name is created, and that one without an id is ignored. They should also place only one marker and check that the other sits at its built-in offset. The ±0.02 case should give its first footstep on the ninth frame and none on the first, and the built-in case should turn on the same frame as before. A last case puts the markers upside down and expects the warning once, with no such warning for built-in markers.

@@ -2,10 +2,13 @@
  * Each frame eases the camera's local position either back to rest or toward one of two markers,
  * then swaps the target once the camera is near enough, playing a step at the lower one. Setup
  * must run before the first frame, because it caches the transform, records the rest position and
- * creates both markers. The floor event only swaps the clip that the next step will use, so it
- * never disturbs the motion.
+ * finds or creates both markers: a scene may place its own "upLimit" and "downLimit" beside the
+ * camera to shape the bob, and a marker it leaves out is made at the built-in offset. The floor
+ * event only swaps the clip that the next step will use, so it never disturbs the motion.
  */
 #include "game/player/CameraShaking.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,10 +23,42 @@
 
 namespace {
 
+// The names of the markers, whether placed by the scene or made here.
+constexpr const char* UP_LIMIT_NAME = "upLimit";
+constexpr const char* DOWN_LIMIT_NAME = "downLimit";
+
+// The arrival distance is at most this share of the way between the markers. Under one half, so
+// the zones around the two never meet; just over 0.05 / 0.14, so the built-in markers keep the
+// whole ARRIVAL_DISTANCE and a smaller bob keeps about the same rhythm.
+constexpr float MAX_ARRIVAL_SHARE = 0.36f;
+
 engine::Transform& MakeMarker(const char* name, engine::Transform* parent, engine::Vector3 localPosition) {
     engine::SceneObject& marker = engine::SceneManager::CreateObject(name, parent);
     marker.GetTransform().SetLocalPosition(localPosition);
     return marker.GetTransform();
+}
+
+// The marker that the scene or template file placed under `parent`; null when there is none.
+// Objects made in code have no id, so the markers another head bob made are passed over.
+engine::Transform* FindPlacedMarker(const char* name, const engine::Transform* parent) {
+    if (!parent) return nullptr;
+    for (engine::Transform* child : parent->Children()) {
+        const engine::SceneObject& object = child->Object();
+        if (object.Name() == name && !object.Id().empty()) return child;
+    }
+    return nullptr;
+}
+
+engine::Transform& PlacedOrMadeMarker(const char* name, engine::Transform* parent, engine::Vector3 defaultPosition) {
+    if (engine::Transform* placed = FindPlacedMarker(name, parent)) return *placed;
+    return MakeMarker(name, parent, defaultPosition);
+}
+
+// How near a marker counts as there, for the markers as they stand now.
+float ArrivalDistance(const engine::Transform* up, const engine::Transform* down) {
+    if (!up || !down) return CameraShaking::ARRIVAL_DISTANCE;
+    const float travel = engine::Vector3::Distance(up->LocalPosition(), down->LocalPosition());
+    return std::min(CameraShaking::ARRIVAL_DISTANCE, travel * MAX_ARRIVAL_SHARE);
 }
 
 }  // namespace
@@ -35,8 +70,16 @@
 
     // Siblings of the camera, so they move with the body and die with the player's hierarchy.
     engine::Transform* parent = cachedTransform->Parent();
-    upLimit = &MakeMarker("upLimit", parent, idlePosition + engine::Vector3{0.0f, LIMIT_OFFSET, 0.0f});
-    downLimit = &MakeMarker("downLimit", parent, idlePosition - engine::Vector3{0.0f, LIMIT_OFFSET, 0.0f});
+    const engine::Vector3 offset{0.0f, LIMIT_OFFSET, 0.0f};
+    engine::Transform& up = PlacedOrMadeMarker(UP_LIMIT_NAME, parent, idlePosition + offset);
+    engine::Transform& down = PlacedOrMadeMarker(DOWN_LIMIT_NAME, parent, idlePosition - offset);
+    // Only placed markers can be the wrong way round. They are used as they are.
+    if (down.LocalPosition().y >= up.LocalPosition().y) {
+        engine::Log::Warning("CameraShaking on '" + Object().Name() + "': " + DOWN_LIMIT_NAME + " is not below " +
+                             UP_LIMIT_NAME + "; footsteps will not match the bottom of the bob");
+    }
+    upLimit = &up;
+    downLimit = &down;
     // Starting with the lower marker makes the first swing a descent, so walking from rest gives a
     // footstep before the first rise.
     currentTargetLimit = downLimit;
@@ -85,9 +128,11 @@
     cachedTransform->SetLocalPosition(position);
 
     // Easing slows as the gap shrinks, so the swing turns early instead of waiting for an exact
-    // hit. With rest height 0 and the lower marker at -0.07, the turn comes once the camera is
-    // below -0.02.
-    if (engine::Vector3::Distance(position, targetPosition) >= ARRIVAL_DISTANCE) return;
+    // hit. With rest height 0 and the markers at 0.07 and -0.07, the lower turn comes once the
+    // camera is below -0.02. Markers placed closer together shrink the distance with them: at 0.02
+    // and -0.02 it is 0.0144, where the full 0.05 would swap the target on every frame.
+    const float arrivalDistance = ArrivalDistance(upLimit.Get(), downLimit.Get());
+    if (engine::Vector3::Distance(position, targetPosition) >= arrivalDistance) return;
     if (target == upLimit.Get()) {
         currentTargetLimit = downLimit;
     } else {
